The program's start-up tests open a few files by name that File1 does not select, but they never check an over-the-air bitmap or an operator logo from a logo manager or phone suite. Cover those three, including where their cells land in Picture1, so a regression is noticed.

The table of cases starts the program with a name and compares the state the probe reports. Among the names that leave File1 without a selection, x.dat expects drawnNumbered(7) and y.nlm expects drawnSmall, while z.nlm expects a refusal. The files behind x.dat and y.nlm are probably both caller-group logos, and no .otb name stands beside them. If the program stopped drawing an over-the-air bitmap or an operator logo given as its argument, these cases would still pass.

The existing header PictureFiles.h already builds all three files: nlm takes the kind as a number, logoContainer has an operatorLogo flag, and otb takes a Drawing. What is missing is the expected Picture1 text for a drawing of any size. drawnSmall is built with a replace call per row, which is fine for two rows but not for fourteen. I therefore derive the text from the Drawing in one small helper, which starts from kNothingDrawn and writes B or G for the cells inside the drawing. I leave drawnSmall as it is, because an expectation written by hand is a useful independent check.

For the logo manager file I use kFace, which is 12 x 5, so each row ends in a partly used byte. Its first row, "..##....##..", must show as GGBBGGGGBBGG followed by 60 dots, and the second row starts at index 72. A reader that ignored the row padding would fail there. The other two files share one random 72 x 14 drawing, so a misplaced cell shows up, and no dots are expected. Since 72 is a multiple of 8, the padded and unpadded bitmap layouts have the same bytes, and the case does not depend on how the reader tells them apart.

Each case also expects an empty selection and an empty message. The value of listed stays the same, on the assumption that File1 leaves out .otb names as it does .nlm and .dat. Kind 0 as the logo manager's operator logo follows the file format, since the nlm helper does not name its kinds. Only the test changes, and the program is expected to satisfy these cases already.

@@ -34,6 +34,16 @@
 
 // Picture1 as the start leaves it: "Text1" reaches no cell.
 const std::string kNothingDrawn(72 * 14, '.');
+
+// Picture1 with the drawing at its top left, the rest as the start leaves it.
+std::string drawnAtTopLeft(const Drawing &drawing)
+{
+    std::string cells = kNothingDrawn;
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x)
+            cells[static_cast<std::size_t>(72 * y + x)] = drawing.set(x, y) ? 'B' : 'G';
+    return cells;
+}
 
 std::string stateLine(const std::string &file1, const std::string &selected,
                       const std::string &message, const std::string &picture)
@@ -78,6 +88,12 @@
     std::string drawnSmall = kNothingDrawn;
     drawnSmall.replace(0, 3, "BGB");
     drawnSmall.replace(72, 3, "GBG");
+    // Operator logos of a logo manager and of a phone suite, and an
+    // over-the-air bitmap, which does not say what it is for.
+    const Drawing full = Drawing::random(72, 14, 1);
+    dir.write("logos/o.nlm", nlm(0, {kFace}));
+    dir.write("logos/o.dat", logoContainer(true, full));
+    dir.write("logos/o.otb", otb(full, true));
 
     const std::string logos = dir.native() + "/logos";
     // Names not in UTF-8 are shown with U+FFFD in their place.
@@ -95,6 +111,9 @@
         {{"--", logos + "/a.nol"}, stateLine(listed, "a.nol", "", drawnNumbered(1))},
         {{logos + "/x.dat"}, stateLine(listed, "", "", drawnNumbered(7))},
         {{logos + "/y.nlm"}, stateLine(listed, "", "", drawnSmall)},
+        {{logos + "/o.nlm"}, stateLine(listed, "", "", drawnAtTopLeft(kFace))},
+        {{logos + "/o.dat"}, stateLine(listed, "", "", drawnAtTopLeft(full))},
+        {{logos + "/o.otb"}, stateLine(listed, "", "", drawnAtTopLeft(full))},
         {{logos + "/z.nlm"},
          stateLine(listed, "",
                    "Impossibile mostrare \"" + logos +
